The X11 damage benchmark states a target of 60 frames/s but reports only an average rate and an average time per frame. A run in which some frames stall for far longer than a sixtieth of a second can still look comfortably above target, although a user would see the stutter. For both the push and the repaint-and-push measurements, also print the time of the slowest frame and how many frames took longer than the target allows, and state that limit in milliseconds in the output. The existing result line and the exit status should stay as they are.

Frames_Per_Second reads the steady clock once before its loop and once after it, then divides kFrames by the elapsed time. Run prints that rate and its reciprocal in milliseconds, so both printed figures are the same average in two units. Nothing is recorded about an individual frame. The target of 60 frames/s exists only as text in the heading that main prints, and no measurement is compared with it.

This matters because a frame rate target is really a limit on each frame. Surface_Damaged sends the image and then waits for the server, as the opening comment says, so a single call can plausibly stall on the server while its neighbours are quick. An average over 300 frames smooths such a stall away, and the benchmark then gives a reassuring answer to the wrong question.

Take a push measurement in which 299 frames take 2 ms and one takes 80 ms. The total is 678 ms, so the present code prints 442 frames/s and 2.26 ms, and nothing suggests that a frame was missed. The new code prints the same two figures, followed by a slowest frame of 80.00 ms and 1 of 300 frames late. A less extreme case is 150 frames at 5 ms and 150 at 25 ms. The average is 15 ms, which prints as 67 frames/s and appears to meet the target, yet 150 of 300 frames are late.

I therefore let the timing function return a small Timing struct instead of a double. It holds the total, the slowest frame and the count of late frames, and it derives the mean and the rate from the total. Since the function no longer returns just a rate, I rename it Time_Frames. It sits among the benchmark's local helpers, and both of its calls are in Run, so the rename stays local.

Inside the loop I read the clock after each frame and use that reading as the start of the next one. The intervals are then contiguous, and their sum covers the same span that the single start and end readings cover today. Timing each frame with its own pair of readings would leave small gaps outside the total, and the average would no longer mean quite what it means now. The extra cost is one steady clock read and a little arithmetic per frame, which should be negligible beside copying and sending an 800 x 600 surface.

I considered percentiles, which would mean storing every duration and sorting them. For 300 frames that is affordable, but the question here is whether the display keeps up with a fixed rate. The slowest frame and the late count answer that directly, and they need no storage. I also considered making late frames fail the program. At present the exit status depends only on whether Run could obtain a server and a display, and a loaded machine could easily make one frame late, so I keep this as a report.

The target becomes the constant kTargetRate, and kFrameBudgetMs is computed from it as 1000.0 / kTargetRate, which is about 16.67 ms. The heading prints kTargetRate where the literal 60 stood, so its text does not change, and the heading and the late count cannot drift apart. A second heading line states the limit, because "late" on its own would leave the reader guessing. The comparison is strict, so a frame that takes exactly the budget still meets the target.

The existing result line keeps its format string and receives its values from Rate and Mean_Ms. I put the new figures on separate lines below it, one for push and one for repaint and push, through a helper called Print_Late. Appending them to the existing line would make it very wide and would disturb anyone who compares old and new output by eye. The names are padded so that the figures line up in a column under the label.

The first frame of each measurement counts like any other. Run calls UpdateWindow before the first measurement, so the window has already had a chance to paint, and I see no reason to discard a slow frame that the average includes. If the first frame does turn out slowest, that is worth knowing. The opening comment says that the program prints frames per second, so it has to mention the new figures as well.

There is no natural unit test for a benchmark that depends on real time, but the figures have relations worth checking in a run. The slowest frame can never be shorter than the mean, apart from rounding. The late count lies between 0 and kFrames, and it is zero exactly when the slowest frame is within the budget. If every frame takes 20 ms, the output should read 50 frames/s, 20.00 ms slowest and 300 of 300 late.

@@ -2,7 +2,9 @@
 // X11 presenter, as after a full repaint: the damage notification copies the surface into the
 // window's image and sends it, then waits for the server. Run once with MIT-SHM and once on a
 // server without it (plain XPutImage). Also a whole round: InvalidateRect and UpdateWindow (an
-// erase with the class brush and a small WM_PAINT), then the push. Prints frames per second.
+// erase with the class brush and a small WM_PAINT), then the push. Prints frames per second,
+// and what that average hides: the slowest frame and how many frames took longer than the
+// target rate allows.
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kFrames = 300;
+constexpr int kTargetRate = 60;  // frames per second
+// A frame that takes longer than this is late.
+constexpr double kFrameBudgetMs = 1000.0 / kTargetRate;
 
 LRESULT CALLBACK Canvas_Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
@@ -34,12 +39,35 @@
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// How long kFrames frames took.
+struct Timing {
+  double total_ms = 0;
+  double slowest_ms = 0;
+  int late = 0;  // frames over kFrameBudgetMs
+
+  double Mean_Ms() const { return total_ms / kFrames; }
+  double Rate() const { return 1000.0 / Mean_Ms(); }
+};
+
 template <typename F>
-double Frames_Per_Second(F frame) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) frame(i);
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return kFrames / took.count();
+Timing Time_Frames(F frame) {
+  Timing timing;
+  auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFrames; ++i) {
+    frame(i);
+    // One frame's end is the next one's start, so the total leaves no gaps.
+    auto after = std::chrono::steady_clock::now();
+    double took_ms = std::chrono::duration<double, std::milli>(after - before).count();
+    before = after;
+    timing.total_ms += took_ms;
+    if (took_ms > timing.slowest_ms) timing.slowest_ms = took_ms;
+    if (took_ms > kFrameBudgetMs) ++timing.late;
+  }
+  return timing;
+}
+
+void Print_Late(const char* what, const Timing& timing) {
+  std::printf("  %-26s slowest frame %.2f ms, %d of %d frames late\n", what, timing.slowest_ms, timing.late, kFrames);
 }
 
 // False when the server or the display cannot be had.
@@ -61,16 +89,18 @@
   UpdateWindow(canvas);
   RECT all{0, 0, kWidth, kHeight};
   gdi::Surface* surface = win::Window_Surface(canvas);
-  double push = Frames_Per_Second([&](int i) {
+  Timing push = Time_Frames([&](int i) {
     surface->pixels[static_cast<size_t>(i)] ^= 0xFFFFFF;  // the pixels change between frames
     x11->Surface_Damaged(canvas, all);
   });
-  double round = Frames_Per_Second([&](int) {
+  Timing round = Time_Frames([&](int) {
     InvalidateRect(canvas, nullptr, TRUE);
     UpdateWindow(canvas);
   });
-  std::printf("%-28s push %7.0f frames/s (%.2f ms)   repaint and push %7.0f frames/s (%.2f ms)\n", label, push,
-              1000.0 / push, round, 1000.0 / round);
+  std::printf("%-28s push %7.0f frames/s (%.2f ms)   repaint and push %7.0f frames/s (%.2f ms)\n", label, push.Rate(),
+              push.Mean_Ms(), round.Rate(), round.Mean_Ms());
+  Print_Late("push", push);
+  Print_Late("repaint and push", round);
   DestroyWindow(canvas);
   win::Install_Presenter(nullptr);
   return true;
@@ -84,7 +114,8 @@
   wc.lpszClassName = "X11DamageCanvas";
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   RegisterClass(&wc);
-  std::printf("800 x 600 damage to Xvfb, %d frames each (target: 60 frames/s)\n", kFrames);
+  std::printf("800 x 600 damage to Xvfb, %d frames each (target: %d frames/s)\n", kFrames, kTargetRate);
+  std::printf("A frame is late when it takes more than %.2f ms\n", kFrameBudgetMs);
   bool ok = Run("MIT-SHM (XShmPutImage)", {});
   ok = Run("no MIT-SHM (XPutImage)", {"-extension", "MIT-SHM"}) && ok;
   return ok ? 0 : 1;
